Products and triangular solves on CUDA CSR matrices ignore the stride of their vectors. When `inc()` is greater than one, `mvm_` and `trsv_` read `x` and write `y` as if the elements were consecutive, so the result is silently wrong and the values lying between the elements of `y` are overwritten. A product with an entry-free matrix and zero `beta` clears the wrong elements in the same way. Vectors with a stride above one should give the same results as contiguous ones, and the memory between the elements of `y` should stay untouched. Contiguous vectors must work as before, without extra copies or waiting.

In `mvm_`, both vectors reach cuSPARSE through `denseVector(cols, x.val())` and `denseVector(rows, y.val())`. Each call passes a length and a start address, and `inc()` never enters. `trsv_` does the same with `this->m()` entries for both vectors. A cuSPARSE dense vector is a run of consecutive values, so for a vector whose `inc()` is 2 the library works on every element in the run, including those that do not belong to the vector.

A small product shows the effect. Let A be the 2 x 2 diagonal matrix with 2 and 3, let `x` be stored as 1, 7, 5, 7 with `inc()` 2, and let `y` be stored as 0, 8, 0, 8 with `inc()` 2. With `alpha` 1 and `beta` 0, the present code reads `x` as (1, 7) and leaves `y`'s storage as 2, 21, 0, 8. The right answer is (2, 15), stored as 2, 8, 15, 8. The present result has a wrong second element and also destroys an 8 that was not part of `y`.

The branch for matrices without entries is inconsistent with itself. When `beta` is not zero it calls `CudaBlas::SCAL` with `y.inc()`, so the stride is respected there. When `beta` is zero it calls `y.fill_(T(0))`, and `fill_` is documented to fill `n()` consecutive elements without applying the stride. For three elements stored as 1, 9, 2, 9, 3, 9 with `inc()` 2, the fill gives 0, 0, 0, 9, 3, 9, whereas the vector operation should give 0, 9, 0, 9, 0, 9.

The class documents both operations for contiguous CUDA vectors, so supporting strides widens what they accept. I think this is worth doing rather than rejecting such vectors, because `Vector` exposes `inc()` as part of its interface and one path in `mvm_` already uses it. A column of a row-major block is a natural strided vector, and a caller has no hint today that the product misread it.

Since the dense vector descriptor takes no stride, the elements have to be packed into a consecutive run before the call, and the result has to be written back afterwards. I put this into two small helper classes, `PackedOperand` for `x` and `PackedResult` for `y`. Each exposes a `val()` that is either the vector's own address or the address of a device workspace. The code that calls cuSPARSE then stays the same in both cases, including the choice between `hybrid_` and `spmvPlan(op)`.

For the copies I use `cudalib::CudaMemcpyBytes2D` with one element per row, so the stride becomes the pitch. It needs no dispatch on the scalar type, because an element is simply `sizeof(T)` bytes. It also handles pitches above the device limit by copying row by row, which a direct `cudaMemcpy2D` call would refuse. That fallback is slow for very large strides, but it is correct, and strides of that size should be rare.

The old contents of `y` matter only when `beta` is not zero. In that case `PackedResult` loads them into the workspace before the product. When `beta` is zero the product overwrites `y`, which the existing comment in the empty branch already states, so loading would be a wasted copy. A triangular solve always overwrites `y`, so `trsv_` never loads it.

The lifetime of the workspace needs care. The cuSPARSE calls and the device copies may still be running when the host function returns, and the workspace would be freed at that point. `finishPacked` therefore writes the result back and then calls `cudaDeviceSynchronize`, but only if at least one of the two vectors uses a workspace. A strided `x` with a contiguous `y` needs the wait as well, which is why the condition tests both helpers.

Keeping the workspaces in the matrix between calls would avoid the allocation and the wait. It would need new mutable members, and their size would have to follow the operation, because `rows` and `cols` swap for transposed products. I prefer a workspace per call: the cost falls only on strided vectors, and the matrix holds no additional device memory afterwards.

For contiguous vectors nothing is allocated or copied, and `val()` returns the same address that is passed today. `finishPacked` then does nothing, so the product stays asynchronous to the same degree as now. A vector operated on for a single element also counts as contiguous, whatever its `inc()` says, since there is no second element to misplace. I test for an `inc()` above 1, so any other value keeps its present treatment.

`trsv_` first obtains its solver from `analysis(op, x, y)`, which describes `m` entries at each vector's address when it builds the analysis. I leave those descriptions as they are. The `m` consecutive entries lie within the extent of any vector with `m` elements and a stride of at least one, so the addresses are valid. The solver is already used with whichever vectors later calls bring, so it is not tied to the ones it was built with. A comment there records why the stride does not matter, since the next reader would otherwise suspect an oversight.

The solve itself behaves as in this example. Take the same diagonal matrix viewed as a non-unit triangle, `x` stored as 4, 9, 6, 9 and `y` stored as 0, 8, 0, 8, both with `inc()` 2. Today the solve sees (4, 9) and leaves `y`'s storage as 2, 3, 0, 8. With packing it sees (4, 6), and `y`'s storage becomes 2, 8, 2, 8.

Interleaved vectors also work. If `x` and `y` are two columns of one block, `x` and, when `beta` is not zero, `y` are read into workspaces before the product starts, and the write-back touches only `y`'s own elements. If allocation or the cuSPARSE call raises an error, a strided `y` has not been modified yet, because the write-back comes last. The zero fill for the empty matrix follows the same route: a zeroed workspace is scattered into `y`, so it needs no separate pitch handling.

Tests should compare a strided product with the contiguous product on the same data, for each operation, with `beta` zero and non-zero, and with only one of the two vectors strided. They should place marker values between the elements of `y` and check that these survive. The same checks belong to a triangular solve, to a product after `hybrid()` has been called, and to a matrix without entries with `beta` zero, where the three-element example above is enough to pin the behaviour.

@@ -5,6 +5,8 @@
  * device arrays. The caches are mutable members filled by the first const call that needs them. A
  * shared write counter tells stale triangular analyses apart from current ones. Owning matrices
  * allocate their arrays and may be seeded from a host matrix, which then serves as the host copy.
+ * Products and solves hand contiguous vectors to cuSPARSE as they are; a vector with a stride above
+ * one goes through a packed copy in a device workspace that lives for that call only.
  */
 #if defined(KYRA_WITH_CUDA)
 
@@ -38,6 +40,87 @@
 template <typename T>
 Cusparse::DenseVector denseVector(int n, const T* values) {
     return Cusparse::DenseVector(n, values, CudaScalar<T>::dataType);
+}
+
+// Whether the first n elements of v lie apart in memory. cuSPARSE describes consecutive elements
+// only, so such a vector has to be packed first. A single element is contiguous at any stride.
+template <typename T>
+bool isStrided(int n, const Vector<T>& v) {
+    return n > 1 && v.inc() > 1;
+}
+
+// Copies n elements within device memory, dstInc and srcInc elements apart. Each element is a row of
+// a pitched copy, so the elements between them are neither read nor written.
+template <typename T>
+void copyStrided(int n, T* dst, int dstInc, const T* src, int srcInc) {
+    cudalib::CudaErrorChecker::CheckError(cudalib::CudaMemcpyBytes2D(
+        dst, static_cast<size_t>(dstInc) * sizeof(T), src, static_cast<size_t>(srcInc) * sizeof(T), sizeof(T),
+        static_cast<size_t>(n), cudaMemcpyDeviceToDevice));
+}
+
+// The vector a product or solve reads, as n consecutive elements: the vector's own memory when it
+// is contiguous, otherwise a packed copy.
+template <typename T>
+class PackedOperand {
+  public:
+    PackedOperand(int n, const Vector<T>& x) : values_(x.val()) {
+        if (!isStrided(n, x)) return;
+        workspace_ = Cusparse::allocateWorkspace(static_cast<size_t>(n) * sizeof(T));
+        T* packed = static_cast<T*>(workspace_.get());
+        copyStrided(n, packed, 1, x.val(), x.inc());
+        values_ = packed;
+    }
+
+    const T* val() const { return values_; }
+    bool usesWorkspace() const { return workspace_.get() != nullptr; }
+
+  private:
+    cudalib::DeviceAllocation workspace_;
+    const T* values_;
+};
+
+// The vector a product or solve writes, as n consecutive elements. A strided vector is represented
+// by a workspace, which holds the vector's present elements only when load is set, and receives the
+// result when store() is called.
+template <typename T>
+class PackedResult {
+  public:
+    PackedResult(int n, Vector<T>& y, bool load) : n_(n), inc_(y.inc()), target_(y.val()), values_(target_) {
+        if (!isStrided(n, y)) return;
+        workspace_ = Cusparse::allocateWorkspace(static_cast<size_t>(n) * sizeof(T));
+        values_ = static_cast<T*>(workspace_.get());
+        if (load) copyStrided(n_, values_, 1, target_, inc_);
+    }
+
+    T* val() const { return values_; }
+    bool usesWorkspace() const { return workspace_.get() != nullptr; }
+
+    // Sets the n consecutive elements to zero, which is all zero bytes for every scalar type.
+    void clear() const {
+        cudalib::CudaErrorChecker::CheckError(cudaMemset(values_, 0, static_cast<size_t>(n_) * sizeof(T)));
+    }
+
+    // Writes the workspace back to the strided vector; a contiguous vector already has the result.
+    void store() const {
+        if (usesWorkspace()) copyStrided(n_, target_, inc_, values_, 1);
+    }
+
+  private:
+    int n_;
+    int inc_;
+    T* target_;
+    T* values_;
+    cudalib::DeviceAllocation workspace_;
+};
+
+// Completes an operation on packed vectors. The workspaces are freed when the caller returns, so
+// the device has to be done with them; contiguous vectors need no wait.
+template <typename T>
+void finishPacked(const PackedOperand<T>& x, const PackedResult<T>& y) {
+    y.store();
+    if (x.usesWorkspace() || y.usesWorkspace()) {
+        cudalib::CudaErrorChecker::CheckError(cudaDeviceSynchronize());
+    }
 }
 
 }  // namespace
@@ -94,6 +177,26 @@
     return *spmv_[slot];
 }
 
+namespace {
+// y <- beta y for the n elements of y, overwriting them when beta is zero as a product does.
+template <typename T>
+void scaleResult(const Context& ctx, int n, T beta, Vector<T>& y) {
+    if (beta == T(0)) {
+        if (!isStrided(n, y)) {
+            y.fill_(T(0));
+            return;
+        }
+        // fill_ does not apply the stride, so the zeros are scattered from a workspace.
+        const PackedResult<T> zeros(n, y, false);
+        zeros.clear();
+        zeros.store();
+        cudalib::CudaErrorChecker::CheckError(cudaDeviceSynchronize());
+    } else {
+        CudaBlas::SCAL(ctx.cublasCtx().handle(), n, beta, y.val(), y.inc());
+    }
+}
+}  // namespace
+
 template <typename T>
 void CudaCsrMatrix<T>::mvm_(TransOp op, T alpha, const Vector<T>& x, T beta, Vector<T>& y) const {
     const bool plain = op == TransOp::NoTrans;
@@ -103,19 +206,19 @@
     const int cols = plain ? this->n() : this->m();
     if (rows == 0) return;
     if (cols == 0 || this->nnz() == 0) {
-        // No entries: y <- beta y, overwriting y when beta is zero as a
-        // product does (cuSPARSE needs index arrays to describe).
-        if (beta == T(0)) {
-            y.fill_(T(0));
-        } else {
-            CudaBlas::SCAL(ctx_.cublasCtx().handle(), rows, beta, y.val(), y.inc());
-        }
+        // No entries: only beta y remains, and cuSPARSE is not called since
+        // it needs index arrays to describe.
+        scaleResult(ctx_, rows, beta, y);
         return;
     }
     const CudaType<T> a = toCuda(alpha);
     const CudaType<T> b = toCuda(beta);
-    const auto xv = denseVector(cols, x.val());
-    const auto yv = denseVector(rows, y.val());
+    // Both vectors are packed before the product starts, so x and y may be interleaved in one array.
+    // The old elements of y are needed only when beta keeps a part of them.
+    const PackedOperand<T> packedX(cols, x);
+    const PackedResult<T> packedY(rows, y, !(beta == T(0)));
+    const auto xv = denseVector(cols, packedX.val());
+    const auto yv = denseVector(rows, packedY.val());
     // The sliced-ELL copy is used only after hybrid() has been called, and only for no-transpose
     // products; every other operation goes through its cuSPARSE plan.
     if (plain && hybrid_) {
@@ -123,6 +226,7 @@
     } else {
         spmvPlan(op).multiply(cusparse(ctx_), &a, xv, &b, yv);
     }
+    finishPacked(packedX, packedY);
 }
 
 template <typename T>
@@ -136,6 +240,8 @@
         auto matrix = std::make_unique<Cusparse::Descriptor>(arrays());
         if (triangle_) matrix->setTriangle(triangle_->side, triangle_->diag);
         // Both vectors are described with m entries, so the solve treats the matrix as square.
+        // Strides are not applied here: the m consecutive entries lie within a strided vector too,
+        // and each solve brings vectors of its own.
         const auto xv = denseVector(this->m(), x.val());
         const auto yv = denseVector(this->m(), y.val());
         analysis_[slot] = std::make_unique<Cusparse::Analysis>(cusparse(ctx_), std::move(matrix),
@@ -157,7 +263,12 @@
     if (this->m() == 0) return;
     const Cusparse::Analysis& solver = analysis(op, x, y);
     const CudaType<T> one = toCuda(T(1));
-    solver.solve(cusparse(ctx_), &one, denseVector(this->m(), x.val()), denseVector(this->m(), y.val()));
+    // The solve overwrites y, so the old elements of a strided y are not loaded.
+    const PackedOperand<T> packedX(this->m(), x);
+    const PackedResult<T> packedY(this->m(), y, false);
+    solver.solve(cusparse(ctx_), &one, denseVector(this->m(), packedX.val()),
+                 denseVector(this->m(), packedY.val()));
+    finishPacked(packedX, packedY);
 }
 
 template <typename T>
